Several of the log window's pictures can be told apart only by colour, and edit_filters.png is exactly the same picture as tb_filter.png. That is hard on anyone who does not see colours well, and iaction.bmp and itavo_guest.bmp are close even for those who do.

Please give these pictures a small sign in the lower right corner: a pencil on the two edit_ pictures, a tick on session_def (both formats) and filtr_def.bmp, and a dot on the three itavo pictures and tb_tavo_log.png. File names, sizes, main colours and all other pictures must stay as they are.

Each picture in kPictures is described by four values: a file name, a size, a colour and a Shape. Apart from the ground, which is white or transparent, nothing else reaches the drawing. Two entries with the same size and Shape can therefore differ only in colour, and two entries that also share the colour show the same figure.

The clearest case is a plain duplicate. The entry tb_filter.png is 32 pixels, 0xff1e90ff and Shape::Funnel, and edit_filters.png has exactly the same three values. Both are PNG files, so even the ground is the same. Whoever sees the two side by side has no way to know which one edits filters and which one does something else.

The next group differs in colour alone. At 16 pixels, iaction.bmp and itavo_guest.bmp are both triangles, one in 0xffdaa520 and the other in 0xffcd6600, which are a gold and an orange. The pair iconnection.bmp and itavo.bmp are both discs, and isession.bmp and itavo_host.bmp are both squares. The pair filtr_norm.bmp and filtr_def.bmp are both funnels, and at 32 pixels tb_raport.bmp and tb_tavo_log.png are both pages. For a reader with weak colour vision, some of these pairs are probably as good as identical.

One way out is to add more values to Shape, such as a funnel with a pencil or a square with a dot. That multiplies the cases, because every combination needs a drawing of its own, and the funnel would be described several times. What these pictures lack is a second property that is independent of the shape. So I want a separate Mark enum with None, Dot, Tick and Pencil, and a mark member in Picture next to shape.

Changing the colours instead would not help, since colour is the very thing that cannot carry the distinction alone. It would also alter pictures that people already know. A sign in a corner leaves the familiar shape and colour in place and adds a difference in form. The Shape of every entry stays as it is.

The mark member gets the default initialiser Mark::None. Entries that say nothing about a mark keep their present four values and stay valid, and only the entries that need a mark grow by one value. Picture remains an aggregate with such an initialiser from C++14 on, so the brace lists in kPictures keep working. I expect the build to use at least that version, but this is still to be checked. The rows that gain a mark become too long for two entries per line, so those entries go on lines of their own.

The assignment follows the groups in the table. The three itavo pictures and tb_tavo_log.png get the dot, which separates them from the unmarked disc, square, triangle and page of the same size. Both edit_ pictures get the pencil: edit_filters.png needs it, and edit_session.png should match it. The tick goes to filtr_def.bmp and to session_def in both formats. The session_def pictures already differ from session_norm in shape, but they share the diamond with isecurity.bmp, and one sign for both def names is easier to learn than two conventions.

Some likeness remains on purpose. The picture isession.bmp has the same values as the session_norm pictures, and all of them probably stand for a session, so a difference there would suggest a meaning that does not exist. The rings of tel_logo_16b.png and igateway.bmp also stay as they are. The first looks like a logo rather than one of a row of kinds, so the two are unlikely to be compared.

The drawing goes into its own function, DrawMark, which main calls right after Draw. The order matters, because the mark must lie on top of the shape. The call must also come before painter.end(), since the image is saved after that. DrawMark returns at once for Mark::None, so unmarked pictures receive no additional painting. It sets its own pen and brush before it draws anything, so it does not depend on the state that Draw leaves in the painter.

A mark drawn straight onto the shape would often be dark on dark, and where it extends past the shape it would sit on a white or a transparent ground depending on the format. I therefore put a white plate with a dark outline under each mark. The plate gives the same contrast on both grounds, and DrawMark does not need to know the file format at all. The price is that the plate covers part of the shape's lower right quarter, but the rest of the shape remains to be recognised.

The plate has to stay inside the image even with its outline. It starts at half the side and is 0.46 of the side wide, and the outline is one sixteenth of the side. For itavo.bmp at 16 pixels the plate runs from 8 to 15.36, and half of the 1 pixel outline takes it to 15.86. For edit_filters.png at 32 pixels it runs from 16 to 30.72, and half of the 2 pixel outline takes it to 31.72. Neither is cut off at the edge.

The marks must survive the small size, so they are few and coarse. On a 16 pixel picture the plate is 7.36 pixels wide, and the dot, at 0.4 of that, is just under 3 pixels across. The tick is a single bent line about 1.3 pixels thick. The pencil has the most detail, a body and a separate tip, and it appears only on the two 32 pixel pictures, where the plate is 14.72 pixels wide. I express the points inside the plate as fractions of the plate, so one set of numbers serves both sizes.

For the ink I take the picture's own colour made darker, which ties the mark to its picture and still stands out on white. Even the light gold 0xffdaa520 becomes a dark brown at half its brightness. The switch over Mark lists every value and has no default, like the rule already written down for Shape, so a compiler that warns about unhandled enum values can point out a mark that nobody draws.

A test can run the program into an empty folder and load the results. It should pin down that edit_filters.png and tb_filter.png now differ, which fails with the present table. It should also check that a marked picture has white or near-white pixels within the plate and that each image keeps its width and height. Finally, an unmarked picture such as tb_filter.png or iconnection.bmp should match, pixel for pixel, what the program draws today. The names in the table do not change, so whatever collects the files by name should need no adjustment.

@@ -1,6 +1,7 @@
 // Draws the log window's pictures into the folder given as the argument:
 //   make_pictures <folder>
-// Simple coloured shapes, so that the program carries no picture files.
+// Simple coloured shapes, some with a small mark in the lower right corner, so that the program
+// carries no picture files.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,31 +13,53 @@
 // gives a picture with nothing but its ground.
 enum class Shape { Disc, Square, Diamond, Triangle, Ring, Bars, Funnel, Arrows, Page, Printer };
 
+// A small sign on top of the shape. It tells apart pictures that share a shape and would otherwise
+// differ by colour alone, or not at all. DrawMark has one case for each value and no default.
+enum class Mark {
+    None,
+    Dot,
+    Tick,
+    // Has the finest detail of the marks, so it suits the pictures of 32 pixels.
+    Pencil
+};
+
 struct Picture {
     const char* file;
-    // Width and height in pixels; Draw scales its shapes by it.
+    // Width and height in pixels; Draw and DrawMark scale what they draw by it.
     int size;
     // Laid out as 0xAARRGGBB. Draw takes the colour through QColor::fromRgb, which ignores the
     // alpha byte.
     QRgb colour;
     Shape shape;
+    // Most pictures need none and leave it out.
+    Mark mark = Mark::None;
 };
 
 // The ending of a file name decides more than the name: main picks the ground by it and
 // QImage::save the file format.
+//
+// Pictures of one size that share a shape should differ by their mark as well as by their colour
+// wherever a reader has to tell them apart.
 const Picture kPictures[] = {
     {"tel_logo_16b.png", 16, 0xff1f5fa8, Shape::Ring}, {"iconnection.bmp", 16, 0xff2e8b57, Shape::Disc},
     {"isession.bmp", 16, 0xff4169e1, Shape::Square},   {"iaction.bmp", 16, 0xffdaa520, Shape::Triangle},
     {"isecurity.bmp", 16, 0xffb22222, Shape::Diamond}, {"iconfiguration.bmp", 16, 0xff708090, Shape::Bars},
-    {"igateway.bmp", 16, 0xff8a2be2, Shape::Ring},     {"itavo_host.bmp", 16, 0xff006400, Shape::Square},
-    {"itavo.bmp", 16, 0xff00688b, Shape::Disc},        {"itavo_guest.bmp", 16, 0xffcd6600, Shape::Triangle},
+    {"igateway.bmp", 16, 0xff8a2be2, Shape::Ring},
+    {"itavo_host.bmp", 16, 0xff006400, Shape::Square, Mark::Dot},
+    {"itavo.bmp", 16, 0xff00688b, Shape::Disc, Mark::Dot},
+    {"itavo_guest.bmp", 16, 0xffcd6600, Shape::Triangle, Mark::Dot},
     {"tb_refresh.png", 32, 0xff228b22, Shape::Arrows}, {"tb_filter.png", 32, 0xff1e90ff, Shape::Funnel},
     {"tb_raport.bmp", 32, 0xff555555, Shape::Page},    {"tb_print.bmp", 32, 0xff333333, Shape::Printer},
-    {"tb_tavo_log.png", 32, 0xff00688b, Shape::Page},  {"settings.png", 32, 0xff708090, Shape::Bars},
-    {"edit_filters.png", 32, 0xff1e90ff, Shape::Funnel}, {"edit_session.png", 32, 0xff4169e1, Shape::Square},
-    {"session_norm.png", 16, 0xff4169e1, Shape::Square}, {"session_def.png", 16, 0xffdaa520, Shape::Diamond},
-    {"session_norm.bmp", 16, 0xff4169e1, Shape::Square}, {"session_def.bmp", 16, 0xffdaa520, Shape::Diamond},
-    {"filtr_norm.bmp", 16, 0xff1e90ff, Shape::Funnel},   {"filtr_def.bmp", 16, 0xffdaa520, Shape::Funnel},
+    {"tb_tavo_log.png", 32, 0xff00688b, Shape::Page, Mark::Dot},
+    {"settings.png", 32, 0xff708090, Shape::Bars},
+    {"edit_filters.png", 32, 0xff1e90ff, Shape::Funnel, Mark::Pencil},
+    {"edit_session.png", 32, 0xff4169e1, Shape::Square, Mark::Pencil},
+    {"session_norm.png", 16, 0xff4169e1, Shape::Square},
+    {"session_def.png", 16, 0xffdaa520, Shape::Diamond, Mark::Tick},
+    {"session_norm.bmp", 16, 0xff4169e1, Shape::Square},
+    {"session_def.bmp", 16, 0xffdaa520, Shape::Diamond, Mark::Tick},
+    {"filtr_norm.bmp", 16, 0xff1e90ff, Shape::Funnel},
+    {"filtr_def.bmp", 16, 0xffdaa520, Shape::Funnel, Mark::Tick},
 };
 
 // Coordinates are fractions of the side, with y growing downwards, so one set of numbers serves
@@ -114,6 +137,46 @@
     }
 }
 
+// Draws the picture's mark over its shape, on a white plate that gives the same contrast on a white
+// and on a transparent ground.
+void DrawMark(QPainter& p, const Picture& picture) {
+    if (picture.mark == Mark::None) return;
+    const double s = picture.size;
+    const QColor colour = QColor::fromRgb(picture.colour);
+    const QColor ink = colour.darker(200);
+    // With half of its outline the plate ends at about 0.99 of the side, just inside the picture.
+    const QRectF plate(s * 0.5, s * 0.5, s * 0.46, s * 0.46);
+    // The points of the marks are fractions of the plate, not of the whole picture.
+    const auto at = [&plate](double x, double y) {
+        return QPointF(plate.x() + plate.width() * x, plate.y() + plate.height() * y);
+    };
+    p.setPen(QPen(ink, s / 16));
+    p.setBrush(Qt::white);
+    p.drawEllipse(plate);
+    switch (picture.mark) {
+        case Mark::None:
+            break;
+        case Mark::Dot:
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.7)));
+            break;
+        case Mark::Tick:
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ink, s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({at(0.27, 0.52), at(0.44, 0.7), at(0.74, 0.32)}));
+            break;
+        case Mark::Pencil:
+            p.setPen(Qt::NoPen);
+            // The body slants down to the left; the darker tip continues it from its lower end.
+            p.setBrush(colour);
+            p.drawPolygon(QPolygonF({at(0.62, 0.2), at(0.8, 0.38), at(0.46, 0.72), at(0.28, 0.54)}));
+            p.setBrush(ink);
+            p.drawPolygon(QPolygonF({at(0.28, 0.54), at(0.46, 0.72), at(0.22, 0.78)}));
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +193,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         Draw(painter, picture);
+        // The mark lies on top, so it comes after the shape.
+        DrawMark(painter, picture);
         // Painting has to be finished before the image is saved.
         painter.end();
         const QString path = QString::fromLocal8Bit(argv[1]) + "/" + picture.file;
